The tests for replacing a span barely cover the shift in time. `ReplaceForEulerXYZ` is only ever called with a zero time shift, and `Replace` is never asked to move keys toward the start. A mistake in how the Euler variant combines its value shifts with a moved span would therefore go unnoticed. Please cover spans moved toward the start, check that the Euler variant without value shifts leaves the same keys as `Replace`, and check that value shifts and inversion reach the right keys when the span also moves in time.

`EulerShiftsTheSpanAndWhatIsBehindIt` passes `KTime()` as the last argument of `ReplaceForEulerXYZ` in every row. The span from 3 to 5 s therefore always lands where the source has it, and the curve's key at 4 s is always the one that goes. In that position, "behind the span" means the same keys whether an implementation looks at the source's span or at the place where the span lands. The test cannot tell the two readings apart, although only the second one makes sense for the curve being edited.

The table in `TakesTheKeysOfTheSpan` has a related gap. Its row with a shift of 20.0 moves the keys at 2 and 3 s far past the end of the curve, and a backward shift deserves the same treatment. Two situations matter there. With a shift of -2 the span lands on the curve's first key, and with a shift of -20 it lands before all of the curve's keys, so the copied keys become the new first ones.

For the backward rows the expected text follows from the rule that the table already applies: the curve's keys inside the shifted span go, and the source's keys inside the unshifted span come in. With -2, the keys at 2 and 3 s land at 0 and 1 s. The curve's key at 0 s is on the end of the span, which counts as inside, so it goes and the result starts with `0:12 1:13 2:1`. With -20 they land at -18 and -17 s and nothing is replaced, so the key at 0 s stays behind them.

The same table is also the cheapest way to compare the two entry points. Its rows already vary the span, `exact` and the shift, and its inner loop varies `keyEnds`, so calling `ReplaceForEulerXYZ` on a second curve with both value shifts at 0.0f and both inversion flags off should give the keys that `Replace` gives. I build both curves from one list of keys because each call edits its curve in place. Comparing both results with the expected text is better than comparing them with each other, since two equally wrong curves would then still fail. I have not read the implementation; the two functions probably share most of it, but the test should not rely on that.

The comparison alone is not enough, because a value shift of zero hides which keys it is applied to. For that the Euler table needs its own time shift. I add it as a last member with a default of 0.0, so the existing rows keep both their text and their meaning. `UserKey` already leaves trailing members to their defaults in the same way, so this suits the test code.

Take the row with 360 and -360 as an example. Today the span stays at 3 to 5 s and the result is `0:0 3:390 5:380 8:-356 9:-358`. With a time shift of 2 the source keys land at 5 and 7 s, so the key at 4 s now lies before the span and must keep its value 8. With a time shift of -2 they land at 1 and 3 s. The key at 4 s then lies behind the span and becomes 8 - 360 = -352. The same position with 180, 540 and inversion gives 540 - 8 = 532.

The source without keys needs a shifted row too, and its shift has to be chosen with care. The loop expects exactly one event, and a shift of 2 would put the span at 5 to 7 s, where the curve has no key to remove and there may be nothing to post. A shift of 3 puts it at 6 to 8 s, so the key at 8 s goes, while the one at 9 s keeps its value 2 despite the 360.

The opening comment of the Euler test says that the key at 4 s is replaced. That is true only without a time shift, so it has to say so. The checks through `Verify` and `Heard` stay as they are and also apply to the shifted rows, which pins down that moving the span in time still counts as a single edit.

@@ -41,6 +41,9 @@
         {Seconds(4.0), Seconds(6.0), true, 0.0, "0:0 2:1 8:4 10:5 "},
         {Seconds(4.0), Seconds(6.0), false, 0.0, "0:0 2:1 8:4 10:5 "},
         {Seconds(2.0), Seconds(3.0), true, 20.0, "0:0 2:1 4:2 6:3 8:4 10:5 22:12 23:13 "},
+        // Toward the start: onto the curve's first key, which goes, and before all of its keys.
+        {Seconds(2.0), Seconds(3.0), true, -2.0, "0:12 1:13 2:1 4:2 6:3 8:4 10:5 "},
+        {Seconds(2.0), Seconds(3.0), true, -20.0, "-18:12 -17:13 0:0 2:1 4:2 6:3 8:4 10:5 "},
         {Seconds(9.0), kToEnd, true, 0.0, "0:0 2:1 4:2 6:3 8:4 "},
     };
     for (const Row& row : rows) {
@@ -50,13 +53,20 @@
                 continue;  // has no key from there on
             }
             SCOPED_TRACE(row.keys);
-            // A fresh curve for each pass, since Replace edits it in place.
-            const CurveHandle curve = MakeCurve(
-                {{0.0, 0.0f}, {2.0, 1.0f}, {4.0, 2.0f}, {6.0, 3.0f}, {8.0, 4.0f}, {10.0, 5.0f}});
+            // Two fresh curves for each pass, since both calls edit their curve in place.
+            const std::vector<UserKey> keys = {{0.0, 0.0f}, {2.0, 1.0f}, {4.0, 2.0f},
+                                               {6.0, 3.0f}, {8.0, 4.0f}, {10.0, 5.0f}};
+            const CurveHandle curve = MakeCurve(keys);
+            const CurveHandle euler = MakeCurve(keys);
             // The arguments are the source, the span, exact, keyEnds and the shift.
             curve->Replace(source.get(), row.start, row.stop, row.exact, keyEnds,
                            Seconds(row.offset));
             EXPECT_EQ(row.keys, KeysOf(*curve));
+            // Without a shift in value and without inversion, the Euler variant leaves the same
+            // keys.
+            euler->ReplaceForEulerXYZ(source.get(), row.start, row.stop, 0.0f, 0.0f, false, false,
+                                      row.exact, keyEnds, Seconds(row.offset));
+            EXPECT_EQ(row.keys, KeysOf(*euler));
         }
     }
 }
@@ -201,7 +211,8 @@
 
 TEST_F(Replace, EulerShiftsTheSpanAndWhatIsBehindIt)
 {
-    // Both source keys lie in the span from 3 to 5 s, and the curve's key at 4 s is replaced.
+    // Both source keys lie in the span from 3 to 5 s. Without a shift in time, the curve's key at
+    // 4 s is replaced.
     const CurveHandle source = MakeCurve({{3.0, 30.0f, 7.0f, -7.0f}, {5.0, 20.0f, 9.0f}});
     const CurveHandle none(GlissaCreate());
     struct Row
@@ -210,6 +221,7 @@
         float fromStart, afterStop;
         bool inverts;
         const char* keys;
+        double offset = 0.0;  // the shift in time, in seconds
     };
     // The first shift is added to the span's keys and the second to the keys behind it. When
     // inverted, the value is the shift minus the key. With 180 and 540: 30 becomes 150 and the key
@@ -219,11 +231,23 @@
                            Row{source, 360.0f, -360.0f, false, "0:0 3:390 5:380 8:-356 9:-358 "},
                            Row{source, 180.0f, 540.0f, true, "0:0 3:150 5:160 8:536 9:538 "},
                            // A source without keys in the span: what is behind it stays.
-                           Row{none, 360.0f, 360.0f, false, "0:0 8:4 9:2 "}}) {
+                           Row{none, 360.0f, 360.0f, false, "0:0 8:4 9:2 "},
+                           // Moved in time, the span lands at 5 to 7 s, and the key at 4 s lies
+                           // before it and keeps its value.
+                           Row{source, 360.0f, -360.0f, false,
+                               "0:0 4:8 5:390 7:380 8:-356 9:-358 ", 2.0},
+                           // At 1 to 3 s, the key at 4 s lies behind it.
+                           Row{source, 360.0f, -360.0f, false,
+                               "0:0 1:390 3:380 4:-352 8:-356 9:-358 ", -2.0},
+                           Row{source, 180.0f, 540.0f, true,
+                               "0:0 1:150 3:160 4:532 8:536 9:538 ", -2.0},
+                           // At 6 to 8 s without source keys, the key at 8 s goes.
+                           Row{none, 360.0f, 360.0f, false, "0:0 4:8 9:2 ", 3.0}}) {
         const CurveHandle curve = MakeCurve({{0.0, 0.0f}, {4.0, 8.0f}, {8.0, 4.0f}, {9.0, 2.0f}});
         EditCheck edit(*curve);
         curve->ReplaceForEulerXYZ(row.source.get(), Seconds(3.0), Seconds(5.0), row.fromStart,
-                                  row.afterStop, row.inverts, row.inverts, true, false, KTime());
+                                  row.afterStop, row.inverts, row.inverts, true, false,
+                                  Seconds(row.offset));
         EXPECT_EQ(row.keys, KeysOf(*curve));
         // Verify reports nothing wrong, and the whole edit posts exactly one event.
         EXPECT_EQ("", edit.Verify());
